The glyph renderer tests bury what they check. The comparison with FreeType works out the expected picture inside five nested loops and carries a pen position that is always 0, while its comments speak of runs and neighbouring glyphs although one glyph is drawn and compared at a time. Three other tests each spell out the same font database with one regular size of 10 pixels before reaching their own subject. Please simplify this so that each test shows mainly what it is about. The checks and the values they expect must stay as they are.

The largest problem is the FreeType comparison. For each character the test clears two buffers, draws with the renderer, loads the same character with FreeType, and then copies FreeType's bitmap into `theirs` pixel by pixel. The copying takes up most of the loop body and sits far to the right, so the actual statement of the test, `EXPECT_EQ(ours, theirs)`, is easy to lose underneath it.

The pen makes this harder to follow. `pen` is set to 0 before the loop over characters and is never advanced. It is still passed to `DrawRun` and added to `bitmap_left`, which suggests that glyphs are laid out one after another. A comment inside the loop has to explain that the pen stays at 0, and that explanation is only needed because the variable exists.

Two comments also describe a test that this one is not. The comment above it speaks of every pixel of a run where the run's glyphs do not overlap, and the one above `theirs` says the glyphs are kept apart so that none overlaps its neighbour. In fact both buffers are cleared for each character and `DrawRun` gets a length of 1, so there is never a neighbour. When I remove the pen, these comments have to change as well, or they mislead even more.

The second problem is repeated setup. The clipping test, the broken database test and the 16-bit test each declare a `FontDatabaseFixture`, assign `sizes` a single `Entry(10, false, false)` and then assign `glyphs`. None of the three is about choosing between sizes. They need some valid size to select, and the interesting parts are the glyphs and the one or two fields that differ, such as `firstCode` or `ascent`.

For the setup I add `SingleSize`, a function that takes the glyphs and returns a fixture with that one regular entry. It returns a plain value, so a test can still adjust anything afterwards. The clipping test sets `lineHeight`, `ascent` and `firstCode`, and still moves the second glyph up with `yOffset`. The 16-bit test sets only `ascent`. The broken database test uses the result unchanged as its `good` database and can make it `const`, because `good` is only a source for copies such as `notFont`.

I considered giving `SingleSize` parameters for the line height and the ascent as well. That would turn each call into a row of bare numbers, and the broken database test has no use for either value. Named assignments after the call are easier to read, and they show which fields matter to the test. For the same reason I leave the pixel size fixed at 10 and do not make it an argument.

The parameter type needs a little care. These tests get their glyphs from `SolidGlyph` and never name the element type, so I take the type of the member itself with `decltype(FontDatabaseFixture::glyphs)`. The call sites can then pass the same braced lists that they assign to `glyphs` today, and the function does not depend on a type name that belongs to the fixture header.

For the comparison I add `QuantisedGlyph`, which takes FreeType's glyph slot, the width and height of the picture and the ascent, and returns the expected pixels. It creates its own zeroed vector of width times height, so the shared `theirs` buffer and the `std::fill` that cleared it are no longer needed. The test body then reads in order: clear, draw, load, build the expected picture, compare.

I keep `FT_Load_Char` in the test and do not move it into the function. It sits inside an `ASSERT_EQ`, and a fatal gtest assertion can only be used in a function that returns void. Moving it would force an output parameter or a weaker check. With the load left where it is, a character that FreeType cannot load still stops the test at once, and the new function only has to convert a bitmap that is already there.

Another possibility is to drop the pen but leave the loops in place. That would fix the misleading variable, but the expected picture would still be computed in the middle of the test. Drawing all the characters as one run would make the old comments true, but it would change what is compared and bring in overlaps between neighbours. That is a different test, and it is not what is wanted here.

The position arithmetic has to come out the same. Take an ascent of 12, a `bitmap_top` of 9 and a `bitmap_left` of 1. Today the bitmap's first pixel gets `tx` as 0 + 1 + 0, which is 1, and `ty` as 12 - 9 + 0, which is 3. In `QuantisedGlyph` its `x` is 1 + 0 and its `y` is 12 - 9 + 0, so it lands at column 1 and row 3 again. The value stored there still comes from `fontgen::QuantiseCoverage`, so a coverage of 128 gives level 8 in both forms.

The edge case is ink outside the buffer. With a `bitmap_left` of -1, the first column of the bitmap gives `tx` as -1 today, and the condition `tx >= 0` leaves it out. The new function computes `x` as -1 and leaves it out through the same four comparisons. The upper bounds remain strict against `width` and `height`, so ink in the last column and the last row still counts. Since `y` depends only on the bitmap row, I compute it once per row outside the inner loop.

The buffer called `ours` needs attention too, because the renderer holds a pointer to its storage. I keep it as a single vector outside the character loop and clear it in place with `std::fill`, as now, so the pointer given to `SetTarget` stays valid. The expected picture can be a new vector for each character, because the renderer never sees it.

No new test is called for, since the change only concerns how the existing ones are written. What has to hold is that the assertions around the rewritten setup stay in place with the same arguments: `Load` and `SelectSize` are still asserted after each fixture, and the FreeType comparison still compares whole buffers and names the size, the weight and the character index on failure. The glyph sizes, levels and advances passed to `SolidGlyph` also have to carry over exactly, because the expectations in those tests probably rest on them.

@@ -55,6 +55,37 @@
   entry.bold = bold;
   entry.italic = italic;
   return entry;
+}
+
+// A database with a single regular entry of 10 pixels. Tests that are not about choosing a size
+// start from it and then set only the fields they depend on.
+FontDatabaseFixture SingleSize(const decltype(FontDatabaseFixture::glyphs)& glyphs) {
+  FontDatabaseFixture font;
+  font.sizes = {Entry(10, false, false)};
+  font.glyphs = glyphs;
+  return font;
+}
+
+// The picture the renderer should give for the glyph FreeType has just rendered, drawn alone with
+// the pen at column 0: its coverage quantised to 16 levels in a buffer that is 0 elsewhere. The
+// baseline lies ascent rows below the buffer's top.
+std::vector<uint8_t> QuantisedGlyph(FT_GlyphSlot glyph, int width, int height, int ascent) {
+  std::vector<uint8_t> picture(static_cast<size_t>(width) * height, 0);
+  const FT_Bitmap& bitmap = glyph->bitmap;
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    // FreeType's bitmap_top counts upward from the baseline. With an ascent of 12 and a top of 9
+    // the bitmap starts at row 3.
+    const int y = ascent - glyph->bitmap_top + static_cast<int>(row);
+    for (unsigned column = 0; column < bitmap.width; ++column) {
+      const int x = glyph->bitmap_left + static_cast<int>(column);
+      // Ink outside the buffer, such as a glyph reaching left of the pen, is left out.
+      if (x >= 0 && x < width && y >= 0 && y < height) {
+        picture[static_cast<size_t>(y) * width + x] =
+            fontgen::QuantiseCoverage(bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column]);
+      }
+    }
+  }
+  return picture;
 }
 
 // Size is decided before style. For a bold 14, a regular 12 beats a bold 16, which is too large;
@@ -108,14 +139,11 @@
 }
 
 TEST_F(GlyphRendering, RunsClipGlyphsAtTheEdgesAndSkipCharactersTheyLack) {
-  FontDatabaseFixture font;
-  font.sizes = {Entry(10, false, false)};
-  FontSizeFixture& entry = font.sizes[0];
-  entry.lineHeight = 10;
-  entry.ascent = 8;
+  // "A" is 4 by 4 pixels of level 5 and advances 6; "B" is 2 by 3 pixels of level 9.
+  FontDatabaseFixture font = SingleSize({SolidGlyph(4, 4, 5, 6), SolidGlyph(2, 3, 9, 3)});
+  font.sizes[0].lineHeight = 10;
+  font.sizes[0].ascent = 8;
   font.firstCode = 0x41;
-  // "A" is 4 by 4 pixels of level 5 and advances 6; "B" is 2 by 3 pixels of level 9.
-  font.glyphs = {SolidGlyph(4, 4, 5, 6), SolidGlyph(2, 3, 9, 3)};
   font.glyphs[1].yOffset = -2;  // reaches above the line's top
   ASSERT_TRUE(Load(font));
   ASSERT_TRUE(renderer.SelectSize(nullptr, 10, false, false, 8));
@@ -151,9 +179,7 @@
 }
 
 TEST_F(GlyphRendering, BrokenDatabasesAndGlyphsAreRefusedOrSkipped) {
-  FontDatabaseFixture good;
-  good.sizes = {Entry(10, false, false)};
-  good.glyphs = {SolidGlyph(2, 2, 3, 3), SolidGlyph(2, 2, 4, 3)};
+  const FontDatabaseFixture good = SingleSize({SolidGlyph(2, 2, 3, 3), SolidGlyph(2, 2, 4, 3)});
   FontDatabaseFixture notFont = good;
   notFont.headerTag = "XXXX";
   // A wrong header tag or entry count is found while loading. The wrong glyph tag and the missing
@@ -191,10 +217,8 @@
 }
 
 TEST_F(GlyphRendering, SixteenBitTargetsTakeThePalettesColours) {
-  FontDatabaseFixture font;
-  font.sizes = {Entry(10, false, false)};
+  FontDatabaseFixture font = SingleSize({SolidGlyph(1, 1, 15, 2)});
   font.sizes[0].ascent = 2;
-  font.glyphs = {SolidGlyph(1, 1, 15, 2)};
   ASSERT_TRUE(Load(font));
   ASSERT_TRUE(renderer.SelectSize(nullptr, 10, false, false, 8));
   // Ten pixels of two bytes in each of 8 rows. The 0xFF filling shows which bytes were written,
@@ -213,9 +237,8 @@
   EXPECT_EQ(wide[4 * 20 + 2], 0);
 }
 
-// The generated database against FreeType itself: every pixel of a run is
-// FreeType's coverage quantised to 16 levels, where the run's glyphs do not
-// overlap.
+// The generated database against FreeType itself: each character, drawn as a run of its own, gives
+// FreeType's coverage quantised to 16 levels.
 TEST_F(GlyphRendering, GeneratedRunsEqualFreeTypesQuantisedGlyphs) {
   std::filesystem::copy_file(NUBRIO_BINARY_DIR "/tools/xelotype.prc", root / "gen.prc");
   ASSERT_TRUE(renderer.LoadFace(u"\\gen.prc"));
@@ -238,31 +261,12 @@
       const int height = renderer.LineHeight();
       std::vector<uint8_t> ours(static_cast<size_t>(width) * height, 0);
       renderer.SetTarget(ours.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8, false);
-      // Glyphs apart, so that none overlaps its neighbour.
-      std::vector<uint8_t> theirs(ours.size(), 0);
-      int pen = 0;
       for (size_t i = 0; i < text.size(); ++i) {
-        // Both buffers are cleared for each character and the pen stays at 0, so one glyph at a
-        // time is compared.
+        // The target is cleared in place, since the renderer keeps pointing at its storage.
         std::fill(ours.begin(), ours.end(), 0);
-        std::fill(theirs.begin(), theirs.end(), 0);
-        renderer.DrawRun(pen, 0, &bytes[i], 1, false);
+        renderer.DrawRun(0, 0, &bytes[i], 1, false);
         ASSERT_EQ(FT_Load_Char(face, text[i], FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL), 0);
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-          for (unsigned x = 0; x < bitmap.width; ++x) {
-            int tx = pen + face->glyph->bitmap_left + static_cast<int>(x);
-            // FreeType's bitmap_top counts upward from the baseline, which lies Ascent rows below
-            // the line's top. With an ascent of 12 and a top of 9 the bitmap starts at row 3.
-            int ty = renderer.Ascent() - face->glyph->bitmap_top + static_cast<int>(row);
-            // Ink outside the buffer, such as a glyph reaching left of the pen, is left out of the
-            // expected picture.
-            if (tx >= 0 && tx < width && ty >= 0 && ty < height) {
-              theirs[static_cast<size_t>(ty) * width + tx] =
-                  fontgen::QuantiseCoverage(bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + x]);
-            }
-          }
-        }
+        const std::vector<uint8_t> theirs = QuantisedGlyph(face->glyph, width, height, renderer.Ascent());
         EXPECT_EQ(ours, theirs) << "size " << size << " bold " << bold << " character " << i;
       }
       FT_Done_Face(face);
